An image control looks the same whether it is enabled or disabled: its painting ignores the state, so a user has no hint that the picture is currently inactive.

A disabled image control should show its picture clearly faded, with the background behind it showing through, in both wrap modes and for opaque and transparent pictures. This should also hold when the control is disabled only because its parent is. The look should follow at once when the state changes, and new frames arriving while disabled must not build up on top of old ones. Enabled controls keep painting as they do now.

Controls in this toolkit have an `Enabled` property, but `ImageWidget::paintEvent` never asks for the widget's state. It fetches the bitmap's image, returns if that is null, opens a painter and draws at full strength. A window that switches an image control off therefore gets no visual difference from this code.

The simplest way to fade the picture is to set an opacity on the painter directly after it is created. All the drawing that follows uses that same painter, so one `setOpacity` call covers the branches without my touching how any of them picks pixels. The alternative is to produce a faded copy of the picture, but that costs an extra image per frame, and it would have to know the background colour to look right. I choose 0.6, which leaves the picture recognisable but plainly paler. For an enabled widget I leave the painter alone, so its opacity keeps the default of 1.

The opacity alone is not enough, because of what `TImage::changed` does. It sets `Qt::WA_OpaquePaintEvent` when the mode is `Stretch` and the picture is non-null and has no alpha channel. That attribute tells Qt not to paint the parent's background first. Once the picture is translucent this promise is false, and the blend would land on whatever the widget painted last time.

Take a black opaque picture stretched over a control on a white form. At present it shows as black, 0 in each channel, enabled or not. If I added only the opacity, the disabled paint would blend black over the black already in the backing store and still give 0, so nothing would appear to happen; with live view frames, traces of earlier frames would show through the new one. With the attribute cleared while disabled, Qt paints white first, and the result is 0.6 of 0 plus 0.4 of 255, about 102 per channel. A red pixel of 255, 0, 0 becomes about 255, 102, 102 on the same form.

So the attribute now depends on two things that change at different times: whether the picture covers the area, which `changed` knows, and whether the widget is enabled, which the widget knows. I let `changed` pass the first fact to the widget, which stores it and combines it with `isEnabled()`. The widget also overrides `changeEvent` and redoes the combination on `QEvent::EnabledChange`. The cast from `widget()` to `ImageWidget` is safe because the control's constructor always creates that type.

Storing the flag in the widget, instead of having the event handler read `Bitmap` and `WrapMode` from the control, is deliberate. The widget is created before the control's own members are initialised, so an event delivered that early must not reach through `control_`. The stored flag starts as false, which matches the attribute being off until the first change, and `changeEvent` touches only the widget's own state. It still forwards to `QWidget::changeEvent`, so the base class handles the event as before.

I use `isEnabled()` on the widget, not the control's `Enabled`, because Qt's answer includes disabled ancestors and Qt sends the change event to children too. I expect the control's setter to forward to the widget, which should be confirmed. In `Fit` mode the attribute is already off, so fading there needs only the opacity. An empty bitmap still returns before the painter exists and paints nothing. The application creates one of these controls in its window, so the only difference it can notice is the paler picture while that control is disabled.

A test should put an opaque picture in a stretched control on a form of known colour, disable it, and compare a grabbed pixel with the expected mix, allowing a small rounding tolerance. It should then assign a second picture while still disabled and check that the first leaves no trace. Enabling the control again should restore the exact original pixels and `WA_OpaquePaintEvent`. Disabling only the parent and repeating the check in `Fit` mode would cover the rest.

@@ -1,4 +1,5 @@
-// The image control: paints its bitmap fitted or stretched over its area.
+// The image control: paints its bitmap fitted or stretched over its area, faded while disabled.
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -6,6 +7,9 @@
 #include "fmx/Objects.h"
 
 namespace {
+
+// How strongly a disabled control shows its picture over the background.
+constexpr qreal kDisabledOpacity = 0.6;
 
 // Where the control shows a picture in its area of `area` size.
 QRect shownArea(QSize area, QSize picture, TImageWrapMode mode) {
@@ -18,11 +22,26 @@
  public:
   explicit ImageWidget(const TImage* control) : control_(control) {}
 
+  // Tells whether the picture, drawn at full strength, hides all that is behind the control;
+  // repaints the control.
+  void setPictureCovers(bool covers) {
+    pictureCovers_ = covers;
+    refresh();
+  }
+
  protected:
+  // Also comes when a parent is enabled or disabled. Uses the widget's own state only, as the
+  // control may still be under construction.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    QWidget::changeEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const QImage& image = control_->Bitmap->image();
     if (image.isNull()) return;
     QPainter painter(this);
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     const QRect area = shownArea(size(), image.size(), control_->WrapMode.get());
     // Qt's scaled draw samples pixel by pixel. An opaque picture is stretched instead by copies of
     // whole pixels into a picture of the area's size, which is drawn unscaled; one as wide as its
@@ -44,7 +63,15 @@
   }
 
  private:
+  void refresh() {
+    // When the picture hides what is behind it, Qt need not paint the parent's background first,
+    // which matters at live view frame rates. A faded picture needs that background.
+    setAttribute(Qt::WA_OpaquePaintEvent, pictureCovers_ && isEnabled());
+    update();
+  }
+
   const TImage* control_;
+  bool pictureCovers_ = false;
   QImage stretched_;  // the last stretched picture; its memory serves the next frame
 };
 
@@ -61,10 +88,8 @@
 }
 
 void TImage::changed() {
-  // An opaque picture stretched over the whole area hides what is behind it: Qt then need not
-  // paint the parent's background first, which matters at live view frame rates.
+  // An opaque picture stretched over the whole area hides what is behind it.
   const QImage& image = Bitmap->image();
-  widget()->setAttribute(Qt::WA_OpaquePaintEvent,
-                         wrapMode_ == TImageWrapMode::Stretch && !image.isNull() && !image.hasAlphaChannel());
-  widget()->update();
+  static_cast<ImageWidget*>(widget())->setPictureCovers(
+      wrapMode_ == TImageWrapMode::Stretch && !image.isNull() && !image.hasAlphaChannel());
 }
